Window text is made of "x" and ".", but the functions that take it also accept other marks, such as "o" for the other player's stone, and then answer wrongly. codeOf gives "xxoxx" the code of "xx.xx", and threatClassOfWindow says it lacks one stone, although no five is possible there. threatScoreOfWindow can combine threats from both sides of an "o".

Any mark other than "x" and "." should end a window, as the board edge does. Score and class should be those of the best window in the text, and codeOf should return 0 for such text. Results for plain windows must stay the same.

The three functions that take window text assume that every character is either an own stone or an empty cell, and none of them checks it. The engine calls the other player "o", so a line written out by hand for a test or an analysis can easily contain that letter. linePatternCode stops a window before a stone of the other player, so such text is really one or more windows with a barrier between them. The text functions do not respect that barrier.

codeOf shows the problem most directly. Its loop appends a 1 for 'x' and a 0 for anything else, so an 'o' becomes an empty cell. For "xxoxx" the code runs 1, 3, 7, 14, 29, 59, and 59 is also the code of "xx.xx". A window that can become a five and a text that cannot therefore share one code, and the caller has no way to notice.

threatClassOfWindow makes a similar mistake by another route. It checks that the text has at least five cells and then subtracts bestFive(w) from 5. "xxoxx" has five cells, four of them 'x', and bestFive probably just counts the stones in five consecutive cells. The class then comes out as 1, one stone short of a five, while the blocked cell makes a five impossible.

In threatScoreOfWindow the danger is adding up threats that belong to different windows. It counts completion cells over the whole text and returns kOpenFourScore when there are at least two. In "xxxx.o.xxxx" the empty cell on each side of the 'o' completes its own five, so the count is 2 and the score is 111132. Neither side is an open four, because each has a single completion cell and the opponent's stone separates them.

I want one meaning for all of this: a mark other than 'x' or '.' ends a window just as the board edge does. That is already how codes are formed from a real board, so the text functions would simply agree with it. I will split the text into its maximal stretches of window cells, in a small helper local to this file, and apply the existing rules to each stretch separately. The score is the highest score among the windows and the class is the lowest class, since a lower class means fewer stones are missing.

I considered teaching bestFive to skip spans that contain a foreign mark. That would correct the class of "xxoxx" only with a further guard for the case where no span is left, and it would do nothing for the two completion cells in "xxxx.o.xxxx". Each counting rule would need its own idea of a barrier. Splitting first lets the present rules keep their assumption that a window holds only the two marks, so their bodies do not have to change.

Giving every text with a foreign mark a score of 0 and a class of 5 would be simpler, but it throws away useful answers. "o.xxx." contains the perfectly good window ".xxx.", and its three stones should still count. codeOf is different, because one code describes one window and a divided text has no single right code. Returning 0 fits there: windowOf already gives an empty string for any code below 2, and codeCanArise is false for 0. I will apply that to every text with a foreign mark, even when the mark stands at an end, so that codeOf never quietly shortens its input.

With the new behaviour, codeOf("xxoxx") returns 0. The same text splits into "xx" and "xx", both shorter than five cells, so its class is 5. "xxxx.o.xxxx" splits into "xxxx." and ".xxxx", each with one completion cell, so neither reaches the check for two. I expect each to score kFourScore, which is 5795, and the maximum is then the same value.

Several edge cases need care. Two foreign marks in a row, or one at either end, must not produce an empty window, so I only keep a stretch that has cells in it. Text that is empty or holds only foreign marks yields no windows, and the starting values of 0 for the score and 5 for the class are then the result. Ordinary text yields exactly one window, identical to the input, so it goes through the same rules as before. The tables are probably built from windowOf text, which has only the two marks, so their entries should not move; the existing table checks cover that.

A test should pin down codeOf, the score and the class for "xxoxx" and "xxxx.o.xxxx", and check that "o.xxx." rates the same as ".xxx.". It should also confirm that swapping the two sides of an 'o' makes no difference, and that a text such as "oo" gives 0 for the score and 5 for the class. An uppercase 'X' is worth a case too: it is not an own stone in this notation, so it ends a window like any other foreign mark.

@@ -3,8 +3,33 @@
 #include "engine/position/patterns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brenk {
+
+namespace {
+
+// True for the two marks a window is made of, an own stone and an empty cell. Any other mark,
+// such as 'o' for the other player's stone, ends a window just as the edge does.
+bool isWindowCell(char c) { return c == 'x' || c == '.'; }
+
+// The windows of a text, in line order: its maximal stretches of window cells.
+std::vector<std::string> windowsIn(const std::string& text) {
+  std::vector<std::string> windows;
+  std::string window;
+  for (char c : text) {
+    if (isWindowCell(c)) {
+      window += c;
+      continue;
+    }
+    if (!window.empty()) windows.push_back(window);
+    window.clear();
+  }
+  if (!window.empty()) windows.push_back(window);
+  return windows;
+}
+
+}  // namespace
 
 std::string windowOf(uint32_t code) {
   std::string window;
@@ -17,7 +42,10 @@
 
 uint32_t codeOf(const std::string& window) {
   uint32_t code = 1;
-  for (char c : window) code = 2 * code + (c == 'x' ? 1 : 0);
+  for (char c : window) {
+    if (!isWindowCell(c)) return 0;  // not the text of one window, so it has no code
+    code = 2 * code + (c == 'x' ? 1 : 0);
+  }
   return code;
 }
 
@@ -92,9 +120,8 @@
   }
 }
 
-}  // namespace
-
-int32_t threatScoreOfWindow(const std::string& w) {
+// The score rules for one window, which holds only own stones and empty cells.
+int32_t scoreOfOneWindow(const std::string& w) {
   if (hasFive(w)) return kFiveScore;
   const int completions = completionCells(w);
   if (completions >= 2) return kOpenFourScore;
@@ -118,9 +145,27 @@
   return 0;
 }
 
-uint8_t threatClassOfWindow(const std::string& w) {
+// The class rule for one window: how many stones it still lacks for a five, 5 when it is too
+// short to hold one.
+uint8_t classOfOneWindow(const std::string& w) {
   if (w.size() < 5) return 5;
   return static_cast<uint8_t>(5 - bestFive(w));
+}
+
+}  // namespace
+
+// Text that other marks divide is rated by its best window: stones on the two sides of such a
+// mark never count together.
+int32_t threatScoreOfWindow(const std::string& w) {
+  int32_t best = 0;
+  for (const std::string& window : windowsIn(w)) best = std::max(best, scoreOfOneWindow(window));
+  return best;
+}
+
+uint8_t threatClassOfWindow(const std::string& w) {
+  uint8_t best = 5;
+  for (const std::string& window : windowsIn(w)) best = std::min(best, classOfOneWindow(window));
+  return best;
 }
 
 namespace {
